The live address code strips schemes and cuts out the host, port and path by comparing a `substr` and then dropping a separately written length. In `parse_endpoint` those lengths are bare 6 and 5, and the "not found" position is handled anew at several cuts. A reader has to recount characters to trust it, and a changed literal can silently disagree with its number. Make `live_address` and `parse_endpoint` read as taking pieces off the front of the address, with each prefix written once. Every address must give the same result as today, including refusals.

Both functions do the same kind of work: look at the front of a `std::string_view`, decide whether something stands there, and move past it. The present code spells this out by hand each time. In `live_address` the prefix test is `server.substr(0, kHttps.size()) == kHttps`, and the removal is a second expression that names `kHttps.size()` again. The loop for `kHttp` repeats the pattern with `remove_prefix`. Nothing is wrong with the results, but each prefix is mentioned three times to say one thing.

`parse_endpoint` is weaker, because its lengths are bare numbers. It compares `url.substr(0, 6)` with `"wss://"` and then calls `url.remove_prefix(6)`, and the other branch does the same with 5. The numbers are correct, but only counting the characters of the literals shows that. If someone changed a literal and missed one of its two numbers, the code would still compile. It would then either never match or cut at the wrong place.

The second repeated pattern is splitting at a delimiter. `rest` needs a conditional expression because `url.substr(end)` throws when `end` is `npos`. The port needs its own `npos` test after `rfind(':')`, and the fragment needs another after `find('#')`. These are the same question, namely what to do when the delimiter is absent, and the answer is always that the head is the whole text and the tail is empty.

I want two small helpers in an anonymous namespace. `take_prefix` removes a prefix from a view and returns whether it was there, so the test and the removal share one literal. `take_until` takes everything before a position off the front and returns it, leaving the remainder in the view. Since `substr(0, npos)` is clamped to the whole text, and I advance by the size of the returned head rather than by the position, the absent delimiter needs no branch at all.

A `starts_with` member would only be half an answer. It makes the test readable but leaves the length for the removal to be written separately, which is the part that can drift. It also needs C++20, and the style here suggests the code probably targets C++17. Named constants for the two WebSocket schemes would remove the 6 and 5, but would keep the triple mention that `live_address` has. A regular expression or a URL parser would be too much for this, and might well change which odd addresses are accepted.

Take `wss://h:8443/live?a=1#x`. Today the first six characters match, six are dropped, and `end` is 6 in `h:8443/live?a=1#x`. That gives the authority `h:8443` and a `rest` of `/live?a=1#x`, which the fragment step shortens to `/live?a=1`. With the helpers, `take_prefix` sets `e.tls` to true and `take_until` returns `h:8443`, leaving `/live?a=1#x` in `url`. A second `take_until` at the `#` yields `/live?a=1`. The host is `h` and the port `8443` either way.

The bracketed host deserves the most care, because its indices shift once the opening bracket is consumed. For `ws://[::1]:` the present code finds `]` at index 4 and takes `substr(1, 3)`, so the host is `::1`, and the text after the bracket is a lone colon, which leaves `port` empty. In the new form the bracket goes first, `]` is at index 3, and the host is again `::1`. The colon is then taken off and nothing remains, so the port falls back to `80`. An address such as `ws://[::1]x` must still be refused, so the check that the remainder is empty or begins with a colon stays in that branch.

In the branch without brackets, the cut stays at the last colon, so `a:b:80` still gives the host `a:b`. After either branch the remainder is empty or starts with a colon, which lets one shared `take_prefix(authority, ":")` replace the two separate port assignments. `host_header` has to be copied before any of this, since `authority` is now consumed along the way. It already is, right after the user information is dropped, and it owns its string.

Consuming the views is safe for callers, because `server` and `url` are passed by value and only the local copies move. Evaluating `url.find_first_of("/?#")` in the same call that takes `url` by reference is also fine, as the arguments are complete before the helper's body runs. In `live_address` the order stays too: `https://` is taken at most once, and otherwise each leading `http://` goes. So `http://http://h` still becomes a `ws://h` address.

The existing tests compare `live_address` with expected strings and check whether `parse_endpoint` accepts an address, and they should hold unchanged. The cases worth pinning down are the ones where a delimiter is missing or trailing: no path at all, a host followed by a bare colon, a bracketed host with and without a port, a bracket that never closes, text after the bracket that is not a port, and a query or fragment directly after the host. A refused address should also leave `out` untouched, which still follows from filling `e` and moving it only at the end.

@@ -9,6 +9,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what stands before position `end` off the front of `text` and returns it; npos takes all.
+std::string_view take_until(std::string_view& text, std::size_t end) {
+  std::string_view head = text.substr(0, end);
+  text.remove_prefix(head.size());
+  return head;
+}
+
+}  // namespace
+
 // Division rounds down: 5000 / 120 gives 41. Below 240 ms the result is 1 anyway, and the early
 // return also keeps zero and negative durations from giving an empty backlog.
 std::size_t backlog_capacity(LiveConfig::Duration backlog) {
@@ -18,13 +36,11 @@
 }
 
 std::string live_address(std::string_view server, std::string_view encounter_id) {
-  constexpr std::string_view kHttps = "https://";
-  constexpr std::string_view kHttp = "http://";
   std::string base;
-  if (server.substr(0, kHttps.size()) == kHttps) {
-    base = "wss://" + std::string(server.substr(kHttps.size()));
+  if (take_prefix(server, "https://")) {
+    base = "wss://" + std::string(server);
   } else {
-    while (server.substr(0, kHttp.size()) == kHttp) server.remove_prefix(kHttp.size());
+    while (take_prefix(server, "http://")) continue;
     base = "ws://" + std::string(server);
   }
   return base + "/api/v1/encounters/" + std::string(encounter_id) + "/live";
@@ -91,41 +107,30 @@
 bool parse_endpoint(std::string_view url, LiveEndpoint& out) {
   // Filled separately and moved to out at the end, so a refused address leaves out untouched.
   LiveEndpoint e;
-  if (url.substr(0, 6) == "wss://") {
-    e.tls = true;
-    url.remove_prefix(6);
-  } else if (url.substr(0, 5) == "ws://") {
-    url.remove_prefix(5);
-  } else {
-    return false;
-  }
-  auto end = url.find_first_of("/?#");
-  std::string_view authority = url.substr(0, end);
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
+  e.tls = take_prefix(url, "wss://");
+  if (!e.tls && !take_prefix(url, "ws://")) return false;
+  std::string_view authority = take_until(url, url.find_first_of("/?#"));
   // User information before the last @ is dropped here, ahead of both host_header and host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   e.host_header = std::string(authority);
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
+  if (take_prefix(authority, "[")) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    e.host = std::string(authority.substr(1, close - 1));
-    auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-    }
+    e.host = std::string(take_until(authority, close));
+    take_prefix(authority, "]");
+    if (!authority.empty() && authority.front() != ':') return false;
   } else {
-    auto colon = authority.rfind(':');
-    e.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    e.host = std::string(take_until(authority, authority.rfind(':')));
   }
+  // What is left of the authority is empty or a colon with the port after it.
+  take_prefix(authority, ":");
+  std::string_view port = authority;
   if (e.host.empty()) return false;
   for (char c : port) {
     if (c < '0' || c > '9') return false;
   }
   e.port = port.empty() ? (e.tls ? "443" : "80") : std::string(port);
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view rest = take_until(url, url.find('#'));
   // A query directly after the host gets a slash in front: "?a=1" becomes "/?a=1".
   e.target = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
   out = std::move(e);
